TIME, DATE, COPY, FORMATNUMERIC, LEFTSTR, RIGHTSTR, FRAC, HYPOT, POWER and the one-argument maths functions each test their argument count and kinds by hand, then read the argument fields by index. The tested kind and the field read are stated separately. If they disagree, the function computes from an unrelated field and reports no error.

Rewrite these functions so that the argument types of each one are stated once, with checking and reading both following from that statement. Report results, accepted argument kinds, error texts, and the registration order and help texts must stay as they are.

The functions I am rewriting all have the same shape. `fnCopy`, for example, tests `a.size()`, then the kind of each argument, calls `wrongArguments` if anything fails, and otherwise reads `a[0].strValue()`, `a[1].intValue` and `a[2].intValue`. The computation itself is one or two lines, and the rest is checking that its neighbours repeat with small variations.

The repetition matters because of how `TRpEvResult` is built. Its value fields are separate rather than shared storage, so reading the wrong one does not fail. If a calculator tested for `rkString` and then read `intValue`, it would get whatever that field holds, which is 0 for a freshly made text. The report would print a wrong value and no error. I see no such mismatch in the present functions, but nothing prevents one in the next function or in the next change to a condition.

What I want is one statement of the argument types that drives both the check and the read. C++ already has a natural place for it, namely the parameter list of the function that computes. `copyText(const QString& text, qint32 start, qint32 length)` says everything that the condition in `fnCopy` says, and its body can no longer reach a field of another kind.

The link between the two is a small trait, `Parameter<T>`, with `accepts()` and `take()` side by side for each parameter type. `qint32` takes integer arguments, `double` takes both numeric kinds through `isNumeric` and `asDouble`, and `QString` takes texts. The primary template stays undefined, so a compute function with an unsupported parameter type is a compile error rather than a wrong value at run time.

`fnTyped<Compute>` then has the `Calculator` signature that registration expects. It passes the compute function to a helper that deduces the parameter pack, compares `a.size()` with the number of parameters, and tests every kind in a fold expression. The size comparison comes first and short-circuits, so no argument is indexed unless it exists. When anything does not fit, `wrongArguments(name, r)` is called exactly as today, so the message still carries the registered name.

I considered two alternatives. One is to drive the check from the argument letters in the registration, such as "7SNN" for COPY. Those letters are too coarse: N stands for an integer-only start in COPY but for either numeric kind in POWER. The other is a helper that takes a list of expected kinds, but it would leave the field reads in each body, so a kind and a field could still disagree. The typed parameter list closes that gap.

HYPOT needs care. `fnHypot` accepts only `rkDouble`, unlike `fnPower`, which accepts integers too. If its compute function took plain `double` parameters, HYPOT(3, 4) with two integers would start giving 5 where it now gives "Wrong arguments for HYPOT". That may look like an improvement, but it is a change of result that nobody has asked for. I therefore give it a parameter type of its own, `StrictDouble`, which keeps the refusal and makes the odd rule visible in the signature.

FORMATNUMERIC is the one function here that can fail after its arguments have been accepted, because `formatFloat` throws `lb::Error` on a mask it cannot use. Its compute function returns a whole `TRpEvResult`, either the text or the `InvalidFormat` error. The matching `storeResult` overload passes an error on through `setError` instead of assigning it. The present code also calls `setError`, which leaves the other fields of the result unchanged, and I want to keep that detail rather than reason about who might depend on it.

COPY shows that the values do not move. For COPY('abcdef', 0, 3) the present code raises the start to 1 and calls `characters` with offset 0 and count 3, which gives 'abc'. `copyText` receives 0 and 3, applies the same `qMax`, and makes the same call. If the length is the double 3.0, `fnCopy` refuses it because the kind is not `rkInteger`, and `Parameter<qint32>::accepts` refuses it for the same reason with the same message.

LEFTSTR and RIGHTSTR share a body today, selected by a `bool` template flag. With the checks gone the two computations are so short that two plain functions read better than the flag. RIGHTSTR('report', 3) keeps 3 of 6 characters and starts at offset 3, giving 'ort'. A length of 10 is bounded to 6 and gives the whole text, and a length of -2 is bounded to 0 and gives an empty text. These match what the `qMax` and `qMin` pair gives now. LEFTSTR passes its length straight on, since `characters` already clamps a negative count to 0.

FRAC has a separate branch that returns 0.0 for an integer argument. That branch is unnecessary once the integer is widened, because a whole number minus its own truncation is 0.0. For 2.75 both forms compute 2.75 - 2.0 and give 0.75. This makes FRAC an ordinary one-argument maths function, so `mFrac` can be registered through `fnMath` like the others.

I keep `fnMath` as a name, although it becomes a single call to `fnTyped<F>`. Its template parameter fixes the shape to one `double` in and one `double` out, and the comment above it about arguments outside the domain still belongs there. The registrations that use it also stay as they stand, which keeps the rewrite to the functions that really change.

Functions with rules of their own keep their hand-written checks. SQRT reports every failure as `InvalidSqrt`, and DIV rounds a double before it divides, so forcing them into the common form would need special cases in the shared code. I do need two more standard headers, `<type_traits>` for `std::remove_cvref_t` and `<utility>` for the index sequence. The former is C++20, which the file already requires through `<numbers>`.

Tests should pin down the edges between accepted and refused arguments, since that is where a rewrite like this can slip. I would check that HYPOT gives 5.0 for 3.0 and 4.0 but refuses two integers, and that POWER accepts an integer mixed with a double. COPY should refuse a double length, TIME should refuse any argument, and FORMATNUMERIC should refuse a text in place of its number. Each refusal should be compared with its full message, including the function name. The program's library is documented as holding 59 functions in a fixed order, so the new registrations replace only the calculator argument in each call.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace lb::report {
 
@@ -58,6 +60,83 @@
 // Counts code points rather than UTF-16 units, so a character outside the basic plane counts once.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 
+// ---- Typed arguments
+
+// How a parameter of type T of a compute function is filled from an argument: accepts() tells
+// whether the argument's kind fits T, and take() reads the value field of that kind. The two
+// stand together because the fields are separate: reading the wrong one does not fail, it gives
+// an unrelated value. A parameter type without a specialization does not compile.
+template <typename T>
+struct Parameter;
+
+// Integers only; a whole-valued double is refused.
+template <>
+struct Parameter<qint32> {
+    static bool accepts(const TRpEvResult& r) { return r.kind == rkInteger; }
+    static qint32 take(const TRpEvResult& r) { return r.intValue; }
+};
+
+// Either numeric kind; an integer is widened to double.
+template <>
+struct Parameter<double> {
+    static bool accepts(const TRpEvResult& r) { return isNumeric(r); }
+    static double take(const TRpEvResult& r) { return asDouble(r); }
+};
+
+// A double argument where an integer is refused instead of widened.
+struct StrictDouble {
+    double value;
+};
+
+template <>
+struct Parameter<StrictDouble> {
+    static bool accepts(const TRpEvResult& r) { return r.kind == rkDouble; }
+    static StrictDouble take(const TRpEvResult& r) { return {r.doubleValue}; }
+};
+
+template <>
+struct Parameter<QString> {
+    static bool accepts(const TRpEvResult& r) { return r.kind == rkString; }
+    static const QString& take(const TRpEvResult& r) { return r.strValue(); }
+};
+
+// What a compute function returns decides the kind of the result.
+void storeResult(double value, TRpEvResult& r) { r = TRpEvResult::number(value); }
+void storeResult(const QString& value, TRpEvResult& r) { r = TRpEvResult::string(value); }
+// For a computation that can fail on arguments of the right kinds. An error goes through
+// setError, which leaves the other fields of r as they were.
+void storeResult(const TRpEvResult& value, TRpEvResult& r)
+{
+    if (value.kind == rkError)
+        r.setError(value.strValue());
+    else
+        r = value;
+}
+
+// The count is compared first, so that no missing argument is looked at.
+template <typename Result, typename... Ps, std::size_t... I>
+void callTyped(Result (*compute)(Ps...), std::index_sequence<I...>, const QString& name, const Args& a, TRpEvResult& r)
+{
+    if (a.size() == sizeof...(Ps) && (Parameter<std::remove_cvref_t<Ps>>::accepts(a[I]) && ...))
+        storeResult(compute(Parameter<std::remove_cvref_t<Ps>>::take(a[I])...), r);
+    else
+        wrongArguments(name, r);
+}
+
+template <typename Result, typename... Ps>
+void callTyped(Result (*compute)(Ps...), const QString& name, const Args& a, TRpEvResult& r)
+{
+    callTyped(compute, std::index_sequence_for<Ps...>(), name, a, r);
+}
+
+// The Calculator of a compute function: the parameter list of Compute is its argument check.
+// Functions that refuse or convert their arguments by rules of their own are written out below.
+template <auto Compute>
+void fnTyped(const QString& name, const Args& a, TRpEvResult& r)
+{
+    callTyped(Compute, name, a, r);
+}
+
 // ---- Logic, text and information
 
 void fnIf(const QString&, const Args& a, TRpEvResult& r)
@@ -105,36 +184,17 @@
     return characters(text, 0, 1).toUpper() + characters(text, 1, characterCount(text)).toLower();
 }
 
-// Takes no arguments and gives the current time in the HH:mm:ss form of rpTimeText.
-void fnTime(const QString& name, const Args& a, TRpEvResult& r)
-{
-    if (a.empty())
-        r = TRpEvResult::string(rpTimeText(lb::Clock::now().time()));
-    else
-        wrongArguments(name, r);
-}
-
-// Takes no arguments and gives today's date in the platform's date text.
-void fnDate(const QString& name, const Args& a, TRpEvResult& r)
-{
-    if (a.empty())
-        r = TRpEvResult::string(lb::fmt::dateToStr(lb::Clock::today()));
-    else
-        wrongArguments(name, r);
-}
-
-void fnCopy(const QString& name, const Args& a, TRpEvResult& r)
-{
-    // Accepts only string, integer, integer; a whole-valued double is refused.
-    if (a.size() != 3 || a[0].kind != rkString || a[1].kind != rkInteger || a[2].kind != rkInteger) {
-        wrongArguments(name, r);
-        return;
-    }
-    // Positions are 1-based, and a start of 0 or below counts as 1. COPY('abcdef', 0, 3) gives
-    // 'abc', COPY('abcdef', 5, 10) gives 'ef' because the count is clamped, and a negative length
-    // gives an empty text.
-    const qint32 start = qMax(a[1].intValue, 1);
-    r = TRpEvResult::string(characters(a[0].strValue(), start - 1, a[2].intValue));
+// The current time in the HH:mm:ss form of rpTimeText.
+QString currentTimeText() { return rpTimeText(lb::Clock::now().time()); }
+// Today's date in the platform's date text.
+QString currentDateText() { return lb::fmt::dateToStr(lb::Clock::today()); }
+
+// Positions are 1-based, and a start of 0 or below counts as 1. COPY('abcdef', 0, 3) gives
+// 'abc', COPY('abcdef', 5, 10) gives 'ef' because the count is clamped, and a negative length
+// gives an empty text.
+QString copyText(const QString& text, qint32 start, qint32 length)
+{
+    return characters(text, qMax(start, 1) - 1, length);
 }
 
 template <bool Value>
@@ -159,37 +219,27 @@
     r = TRpEvResult::string(QLatin1String(names[a[0].kind]));
 }
 
-void fnFormatNumeric(const QString& name, const Args& a, TRpEvResult& r)
-{
-    // The mask comes first, then the number; an integer number is widened to double.
-    if (a.size() != 2 || a[0].kind != rkString || !isNumeric(a[1])) {
-        wrongArguments(name, r);
-        return;
-    }
+TRpEvResult formatNumeric(const QString& mask, double number)
+{
     // formatFloat throws lb::Error on a mask it cannot use. That becomes an InvalidFormat result
     // instead of leaving the evaluator.
     try {
-        r = TRpEvResult::string(lb::fmt::formatFloat(a[0].strValue(), asDouble(a[1])));
+        return TRpEvResult::string(lb::fmt::formatFloat(mask, number));
     } catch (const lb::Error&) {
-        r.setError(QString::fromLatin1(msg::InvalidFormat));
+        return TRpEvResult::error(QString::fromLatin1(msg::InvalidFormat));
     }
 }
 
-// LEFTSTR and RIGHTSTR share this body; the template flag picks which end of the text is kept.
-template <bool Right>
-void fnSideStr(const QString& name, const Args& a, TRpEvResult& r)
-{
-    if (a.size() != 2 || a[0].kind != rkString || a[1].kind != rkInteger) {
-        wrongArguments(name, r);
-        return;
-    }
-    const QString& text = a[0].strValue();
-    // A negative length counts as 0.
-    const qsizetype length = qMax<qint32>(a[1].intValue, 0);
+// A negative length gives an empty text, here and in rightText.
+QString leftText(const QString& text, qint32 length) { return characters(text, 0, length); }
+
+QString rightText(const QString& text, qint32 length)
+{
+    // 'report' with 3 starts at 3 and gives 'ort'; with 10 it starts at 0 and gives the whole
+    // text.
     const qsizetype total = characterCount(text);
-    // RIGHTSTR starts min(length, total) characters before the end. 'report' with 3 starts at 3
-    // and gives 'ort'; with 10 it starts at 0 and gives the whole text.
-    r = TRpEvResult::string(Right ? characters(text, total - qMin(length, total), length) : characters(text, 0, length));
+    const qsizetype kept = qBound<qsizetype>(0, length, total);
+    return characters(text, total - kept, kept);
 }
 
 // ---- Numbers
@@ -210,13 +260,8 @@
         r.setError(rpFormat(msg::WrongArguments, QStringLiteral("INT")));
 }
 
-void fnFrac(const QString& name, const Args& a, TRpEvResult& r)
-{
-    if (a.size() == 1 && isNumeric(a[0]))
-        r = TRpEvResult::number(a[0].kind == rkInteger ? 0.0 : a[0].doubleValue - std::trunc(a[0].doubleValue));
-    else
-        wrongArguments(name, r);
-}
+// Keeps the sign, so -2.75 gives -0.75. An integer argument gives 0.0.
+double mFrac(double x) { return x - std::trunc(x); }
 
 void fnSqrt(const QString&, const Args& a, TRpEvResult& r)
 {
@@ -259,34 +304,21 @@
     r = TRpEvResult::integer(wrap32(std::int64_t(x) / std::int64_t(y)));
 }
 
-void fnHypot(const QString& name, const Args& a, TRpEvResult& r)
-{
-    // Only double arguments are accepted, not integers. For 3.0 and 4.0 the result is 5.0.
-    if (a.size() == 2 && a[0].kind == rkDouble && a[1].kind == rkDouble)
-        r = TRpEvResult::number(std::sqrt(a[0].doubleValue * a[0].doubleValue + a[1].doubleValue * a[1].doubleValue));
-    else
-        wrongArguments(name, r);
-}
-
-void fnPower(const QString& name, const Args& a, TRpEvResult& r)
-{
-    // Both arguments are widened to double. std::pow gives NaN for a negative base with a
-    // fractional exponent.
-    if (a.size() == 2 && isNumeric(a[0]) && isNumeric(a[1]))
-        r = TRpEvResult::number(std::pow(asDouble(a[0]), asDouble(a[1])));
-    else
-        wrongArguments(name, r);
-}
+// Only double arguments are accepted, not integers. For 3.0 and 4.0 the result is 5.0.
+double hypotenuse(StrictDouble x, StrictDouble y)
+{
+    return std::sqrt(x.value * x.value + y.value * y.value);
+}
+
+// std::pow gives NaN for a negative base with a fractional exponent.
+double mPower(double x, double y) { return std::pow(x, y); }
 
 // One numeric argument, a double result. Arguments outside the function's domain are not
 // checked: the result is what the arithmetic gives (NaN, infinity).
 template <double (*F)(double)>
 void fnMath(const QString& name, const Args& a, TRpEvResult& r)
 {
-    if (a.size() == 1 && isNumeric(a[0]))
-        r = TRpEvResult::number(F(asDouble(a[0])));
-    else
-        wrongArguments(name, r);
+    fnTyped<F>(name, a, r);
 }
 
 double mArcCos(double x) { return std::acos(x); }
@@ -372,9 +404,9 @@
     add(library, "UPPER", "7S", "UPPER(<X>)|Converts a string to upper case letters", fnCase<upper>);
     add(library, "LOWER", "7S", "LOWER(<X>)|Converts a string to lower case letters", fnCase<lower>);
     add(library, "PRETTY", "7S", "PRETTY(<X>)|Makes the first character upper case and the rest lower case", fnCase<pretty>);
-    add(library, "TIME", "1", "TIME|Return current time as a string", fnTime);
-    add(library, "DATE", "1", "DATE|Return current date as a string", fnDate);
-    add(library, "COPY", "7SNN", "COPY(<X>, <St>,<Len>)|Returns a substring of string X", fnCopy);
+    add(library, "TIME", "1", "TIME|Return current time as a string", fnTyped<currentTimeText>);
+    add(library, "DATE", "1", "DATE|Return current date as a string", fnTyped<currentDateText>);
+    add(library, "COPY", "7SNN", "COPY(<X>, <St>,<Len>)|Returns a substring of string X", fnTyped<copyText>);
     // The aggregates are registered with a Kind rather than a Calculator, so add builds a
     // TRpEvElementAggregate for each of them.
     add(library, "SUM", "3N", "SUM(<X>)|Sums the numeric <X>", Kind::Sum);
@@ -385,11 +417,11 @@
     add(library, "TRUE", "5", "TRUE|boolean value", fnBoolean<true>);
     add(library, "FALSE", "5", "FALSE|boolean value", fnBoolean<false>);
     add(library, "INT", "2N", "INT(<X>)|Returns the integer part of <X>", fnInt);
-    add(library, "FRAC", "2N", "FRAC(<X>)|Returns the fractional part of <X>", fnFrac);
+    add(library, "FRAC", "2N", "FRAC(<X>)|Returns the fractional part of <X>", fnMath<mFrac>);
     add(library, "SQRT", "2N", "SQRT(<X>)|Returns square root of <X>", fnSqrt);
     add(library, "DIV", "2NN", "DIV(<X>, <Y>) | Integer division of <X> by <Y>", fnDiv);
     add(library, "TYPEOF", "6N", "TYPEOF(<Exp>)|Returns the data type of <Exp>", fnTypeOf);
-    add(library, "FORMATNUMERIC", "7SN", "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", fnFormatNumeric);
+    add(library, "FORMATNUMERIC", "7SN", "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", fnTyped<formatNumeric>);
     add(library, "ARCCOS", "2N", "ARCCOS(<X>)|Returns the angle whose cosine is given", fnMath<mArcCos>);
     add(library, "COS", "2N", "COS(<X>)|Returns the cosine of the given angle", fnMath<mCos>);
     add(library, "SIN", "2N", "SIN(<X>)Returns the sine of the given angle", fnMath<mSin>);
@@ -397,7 +429,7 @@
     add(library, "COTAN", "2N", "COTAN(<X>)Returns the cotangent of the given angle", fnMath<mCotan>);
     add(library, "SECANT", "2N", "SECANT(<X>)| Returns the secant of the given angle", fnMath<mSecant>);
     add(library, "COSECANT", "2N", "COSECANT(<X>)Returns the cosecant of the given angle", fnMath<mCosecant>);
-    add(library, "HYPOT", "2NN", "HYPOT(<X>, <Y>)Returns the hypoteneuse of the given lengths", fnHypot);
+    add(library, "HYPOT", "2NN", "HYPOT(<X>, <Y>)Returns the hypoteneuse of the given lengths", fnTyped<hypotenuse>);
     add(library, "RADTODEG", "2N", "RADTODEG(<X>)| Converts a radian value to degrees of angle", fnMath<mRadToDeg>);
     add(library, "RADTOGRAD", "2N", "RADTOGRAD(<X>)| Converts a radian value to grad units", fnMath<mRadToGrad>);
     add(library, "RADTOCYCLE", "2N", "RADTOCYCLE(<X>)| Converts a radian value to cycle units", fnMath<mRadToCycle>);
@@ -426,9 +458,9 @@
     add(library, "ARCSECH", "2N", "ARCSECH(<X>)| Returns the angle whose hyperbolic secant is given", fnMath<mArcSech>);
     // Found only by the expression builder's list: the name equals ARCCscH above.
     add(library, "ARCCSCH", "2N", "ARCCSCH(<X>)| Returns the angle whose hyperbolic cosecant is given", fnMath<mArcCsch>);
-    add(library, "POWER", "2NN", "POWER(<X>, <Y>)| Returns the first argument raised to the power of the second", fnPower);
-    add(library, "RIGHTSTR", "7SN", "RIGHTSTR(<STR>, <LEN>)| Returns the rightmost N characters of the string <S>", fnSideStr<true>);
-    add(library, "LEFTSTR", "7SN", "LEFTSTR(<STR>, <LEN>)| Returns the leftmost N characters of the string <S>", fnSideStr<false>);
+    add(library, "POWER", "2NN", "POWER(<X>, <Y>)| Returns the first argument raised to the power of the second", fnTyped<mPower>);
+    add(library, "RIGHTSTR", "7SN", "RIGHTSTR(<STR>, <LEN>)| Returns the rightmost N characters of the string <S>", fnTyped<rightText>);
+    add(library, "LEFTSTR", "7SN", "LEFTSTR(<STR>, <LEN>)| Returns the leftmost N characters of the string <S>", fnTyped<leftText>);
 }
 
 } // namespace lb::report
